A fetch takes the body of whatever a server sends for the feed until the transfer is over. A redirect with a page longer than the size limit therefore fails as "longer than" the limit, although the new address is already known, and a long error page hides the server's status in the same way. A feed that announces too great a length is still downloaded up to the limit. Once a body begins, please let the answer's status and header decide: follow the redirect even if its page is long or breaks off, report an error status without reading its page, and refuse an oversized feed straight away. The wording of the reasons should stay.

At present `readBody` treats every body alike. It appends each piece to `feed_` and compares the size with `limits_.bytes`, and nothing in it asks which kind of answer the piece belongs to. The status is read only in `end`, and only after `refusal_` and the result code have both been passed. So the size of a page that nobody wants can decide how the fetch ends, before the status or the redirect gets a say.

Take a 302 whose `Location` is a good https address and whose page is 2097152 bytes long, under the default limit of 1048576 bytes. `readBody` stores a little over a mebibyte, then `refuse` notes "the answer is longer than 1048576 bytes". `end` sees `refusal_` first and fails with `Unusable`. The address to go to arrived in the header, before the first byte of that page, so the fetch gives up on a question it could have answered.

A 404 with a page of the same size goes wrong in a milder way. The failure kind is right, since both paths give `Unusable`, but the log says that the answer is too long instead of "the server's status is 404". Whoever reads that log looks for an oversized feed that does not exist. If the connection breaks in the middle of such a page, the status is lost too, because `end` reports libcurl's error code before it looks at the status.

The moment to judge an answer is the first piece of its body. By then its header is complete, so the status, the announced length and `Location` are all available. Judging earlier, at the empty line that closes a header, is tempting but wrong: `readHeader` also gets the lines of a proxy's answer to CONNECT. A refusal by the proxy would then look like the server's own status, whereas today it comes out as a libcurl error with libcurl's message. The body callback should get pieces of the real answer only.

What to do then depends on the status. A 200 is read as before, up to `limits_.bytes`, but if the announced length is already above that limit I refuse at once with the same text. A status that is neither 200 nor a redirect is refused at the first piece with the existing status text. An answer from 300 to 399 with a non-empty `Location` is a redirect, and its page is dropped instead of stored.

I don't cut off every redirect page at its first byte. With HTTP/1.1, which the fetch asks for, ending a transfer in the middle of a body costs the connection, and a redirect often leads to the same host. Most such pages are a few hundred bytes, so reading them to the end is cheaper than another TLS handshake. I draw the line at 16384 bytes, or at `limits_.bytes` if that is smaller, and a page that announces more or turns out longer is cut.

A cut page creates one difficulty. `CURLINFO_REDIRECT_URL` is probably filled in only when libcurl has finished an answer properly, so it can't be relied on after an abort. I therefore read `Location` with `curl_easy_header` and resolve it against the address that was asked, because a server may send a relative one. An invalid `Location` is passed on unresolved, so that `followTo` rejects it through `isSecure` instead of asking the old address again.

For a redirect that ends normally I keep `CURLINFO_REDIRECT_URL`. It works today, and having libcurl resolve the address there means that ordinary redirects are asked exactly as before. The address I resolve myself is used only when the transfer ends with an error after the page has begun. This covers the cut I make and also a connection that breaks during the page, since in both cases the address that counts is already here.

All of this is state and rules about a single answer, while `Fetch` is otherwise about sockets, timers and the outcome. Today that state lies in four members, of which `ask` resets three by hand. Adding the next address and the body size would make that list longer and easier to get wrong. So I move it into a class `Answer`, made anew for each address, which owns the header and body callbacks, the error buffer and the limits on size.

`Answer::result` then returns one of three things: the feed, the next address or a `Failure`. A `std::variant` says this directly, and `Fetch::end` becomes a short choice between `fetched`, `followTo` and `fail`. The variant is a local in `end`, so `followTo` can pass its address to `ask`, which replaces the `Answer`, without the address vanishing underneath it.

libcurl holds raw pointers to the `Answer`, so it must not be copied or moved. It lives in a `std::optional` inside `Fetch` and is replaced in place, and its constructor points the handle at itself each time. `followTo` takes the handle out of the multi handle before `ask`, so no callback can run while the old `Answer` goes away. The destructor of `Fetch` calls `stop`, which cleans up the handle before the members are destroyed.

With the new rules the 302 above ends differently. On the first piece the announced 2097152 bytes exceed 16384, so the callback returns 0, libcurl ends the transfer with an error, and `result` returns the address from `Location`. `followTo` still checks that it is secure and counts it against `limits_.redirects`. The 404 is refused on its first piece as "the server's status is 404", and its page is not stored at all.

Some cases stay as they are. An answer without a body never reaches the judgement, so an empty 404 or an empty redirect is settled at its end from the status and `CURLINFO_REDIRECT_URL`. A 200 that announces no length, such as a chunked one, gives -1 for the announced length, passes the first check and is still stopped by the running count. A body of exactly `limits_.bytes` is still accepted, because the comparison stays "not greater than".

Tests should pin down a redirect with a page above the limit that still delivers the feed, once with an absolute and once with a relative `Location`, and one whose page breaks off halfway. A long error page should give the status text, and a redirect to an http address with a long page should still be `InsecureRedirect`. For the feed I'd check a length of exactly the limit, one byte more with an announced length, and one byte more without it. A redirect with a short page should keep working as before.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <curl/curl.h>
@@ -37,11 +38,18 @@
 
 constexpr auto kTooLarge = static_cast<CURLcode>(100); ///< CURLE_TOO_LARGE, since libcurl 8.6
 
+// A redirect's page of up to this many bytes is read to its end, since cutting it off would cost the
+// connection, which the next question can often use.
+constexpr qint64 kShortPage = 16 << 10;
+
 // The kind of failure that the user is shown, plus a reason for the log.
 struct Failure {
     FetchFailure kind;
     QString reason;
 };
+
+// What comes of an answer: the feed, the address that it sends on to, or why it is neither.
+using Result = std::variant<QByteArray, QUrl, Failure>;
 
 // Maps libcurl's result codes to the failures that the user can tell apart, and treats every code
 // not listed as Unusable. TooSlow never comes from here; only deadline_ produces it.
@@ -71,6 +79,150 @@
     }
 }
 
+/// The answer to one question. When its body begins, its status decides how much of the body is worth
+/// reading: a feed up to the limit, a redirect's page only while it is short, an error's page not at all.
+class Answer {
+public:
+    // From here on libcurl writes into this object, so it stays where it is until the next Answer
+    // takes the transfer over or the transfer is cleaned up.
+    Answer(CURL* transfer, const FetchLimits& limits, const QUrl& asked)
+        : transfer_(transfer), limits_(limits), asked_(asked) {
+        // libcurl writes a detailed message into this buffer when a transfer fails.
+        curl_easy_setopt(transfer_, CURLOPT_ERRORBUFFER, message_.data());
+        curl_easy_setopt(transfer_, CURLOPT_HEADERFUNCTION, &Answer::takeHeader);
+        curl_easy_setopt(transfer_, CURLOPT_HEADERDATA, this);
+        curl_easy_setopt(transfer_, CURLOPT_WRITEFUNCTION, &Answer::takeBody);
+        curl_easy_setopt(transfer_, CURLOPT_WRITEDATA, this);
+    }
+    Q_DISABLE_COPY_MOVE(Answer)
+
+    /// What the answer has come to, once its transfer has ended with `code`.
+    Result result(CURLcode code) {
+        // A refusal reaches libcurl as a write error, which would otherwise map to Unusable with
+        // its less precise message.
+        if (refusal_)
+            return *refusal_;
+        if (code != CURLE_OK) {
+            // A redirect's page was cut off, by readBody or by a broken connection. The address came
+            // before the page, so nothing that matters is lost.
+            if (next_)
+                return *next_;
+            // What libcurl says when a single line is longer than it keeps.
+            if (code == CURLE_OUT_OF_MEMORY || code == kTooLarge)
+                return Failure{FetchFailure::Unusable,
+                               QStringLiteral("a line of the answer's header has no end")};
+            // Uses libcurl's detailed message when there is one, and its generic text for the code
+            // otherwise.
+            const char* const told = message_[0] != '\0' ? message_.data() : curl_easy_strerror(code);
+            return Failure{failureFor(code), QString::fromUtf8(told)};
+        }
+        const char* redirect = nullptr;
+        // CURLINFO_REDIRECT_URL is set when the answer is a redirect that libcurl would have
+        // followed. Anything else that is not 200, such as 404 or 304, is Unusable.
+        curl_easy_getinfo(transfer_, CURLINFO_REDIRECT_URL, &redirect);
+        if (redirect)
+            return QUrl::fromEncoded(redirect);
+        if (const long status = statusCode(); status != 200)
+            return Failure{FetchFailure::Unusable, wrongStatus(status)};
+        return std::exchange(feed_, {});
+    }
+
+private:
+    // libcurl always passes a size of 1, so count is the number of bytes. Returning anything other
+    // than count makes libcurl abort the transfer; refusal_ or next_ then tells result what to make
+    // of it.
+    static std::size_t takeHeader(char* bytes, std::size_t, std::size_t count, void* self) {
+        return static_cast<Answer*>(self)->readHeader(QByteArrayView(bytes, qsizetype(count))) ? count : 0;
+    }
+
+    static std::size_t takeBody(char* bytes, std::size_t, std::size_t count, void* self) {
+        return static_cast<Answer*>(self)->readBody(QByteArrayView(bytes, qsizetype(count))) ? count : 0;
+    }
+
+    /// One line of an answer's header, a proxy's too.
+    bool readHeader(QByteArrayView line) {
+        // With the 64 KiB default, an answer whose header lines add up to more than 65536 bytes is
+        // refused. A proxy's answer to CONNECT counts toward this as well.
+        headerSize_ += line.size();
+        if (headerSize_ > limits_.headerBytes)
+            return refuse(
+                QStringLiteral("the answer's header is longer than %1 bytes").arg(limits_.headerBytes));
+        return true;
+    }
+
+    bool readBody(QByteArrayView piece) {
+        if (bodySize_ == 0 && !isWorthReading())
+            return false;
+        bodySize_ += piece.size();
+        // Nobody wants a redirect's page, so it is dropped.
+        if (next_)
+            return bodySize_ <= pageLimit();
+        // The piece is appended before the check, so a refused answer ends at most one piece past
+        // the limit.
+        feed_.append(piece);
+        return bodySize_ <= limits_.bytes || refuse(tooLong());
+    }
+
+    /// Judges the answer by its header, when the first piece of its body comes. A proxy's answer to
+    /// CONNECT has no body that libcurl passes on, so the status is the server's own here.
+    bool isWorthReading() {
+        curl_off_t announced = -1; // also what libcurl gives if the server announces no length
+        curl_easy_getinfo(transfer_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        const long status = statusCode();
+        if (status == 200)
+            return announced <= limits_.bytes || refuse(tooLong());
+        if (status >= 300 && status < 400)
+            next_ = location();
+        if (!next_)
+            return refuse(wrongStatus(status));
+        return announced <= pageLimit();
+    }
+
+    /// The address in the header's Location, if there is one. Unlike CURLINFO_REDIRECT_URL it can be
+    /// had before the answer has ended.
+    std::optional<QUrl> location() const {
+        curl_header* found = nullptr;
+        if (curl_easy_header(transfer_, "Location", 0, CURLH_HEADER, -1, &found) != CURLHE_OK ||
+            found->value[0] == '\0')
+            return std::nullopt;
+        const QUrl url = QUrl::fromEncoded(found->value);
+        // An invalid address stays as it is, for followTo to reject.
+        return url.isValid() ? asked_.resolved(url) : url;
+    }
+
+    long statusCode() const {
+        long status = 0;
+        curl_easy_getinfo(transfer_, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    qint64 pageLimit() const { return std::min(kShortPage, limits_.bytes); }
+
+    QString tooLong() const {
+        return QStringLiteral("the answer is longer than %1 bytes").arg(limits_.bytes);
+    }
+
+    static QString wrongStatus(long status) {
+        return QStringLiteral("the server's status is %1").arg(status);
+    }
+
+    /// Notes why the transfer is about to end; always false.
+    bool refuse(const QString& reason) {
+        refusal_ = {FetchFailure::Unusable, reason};
+        return false;
+    }
+
+    CURL* const transfer_;
+    const FetchLimits& limits_;
+    const QUrl asked_;
+    std::array<char, CURL_ERROR_SIZE> message_{};
+    std::optional<Failure> refusal_;
+    std::optional<QUrl> next_; ///< set once the body of a redirect begins
+    qint64 headerSize_ = 0;
+    qint64 bodySize_ = 0; ///< with what was dropped
+    QByteArray feed_;
+};
+
 /// https only, also after a redirect, with checked certificates, through the proxy that the environment
 /// names, without cookies, cache or passwords.
 class Fetch : public QObject {
@@ -139,21 +291,12 @@
         curl_easy_setopt(transfer, CURLOPT_NOSIGNAL, 1L);
         // Whoever cancels does not wait for a name server.
         curl_easy_setopt(transfer, CURLOPT_QUICK_EXIT, 1L);
-        // libcurl writes a detailed message into this buffer when a transfer fails; ask clears it
-        // for every answer.
-        curl_easy_setopt(transfer, CURLOPT_ERRORBUFFER, message_.data());
-        curl_easy_setopt(transfer, CURLOPT_HEADERFUNCTION, &Fetch::takeHeader);
-        curl_easy_setopt(transfer, CURLOPT_HEADERDATA, this);
-        curl_easy_setopt(transfer, CURLOPT_WRITEFUNCTION, &Fetch::takeBody);
-        curl_easy_setopt(transfer, CURLOPT_WRITEDATA, this);
-    }
-
-    // A redirect reuses the same handle, so the state kept per answer is reset here. redirects_ is
-    // not reset, because it counts over the whole fetch.
+    }
+
+    // A redirect reuses the same handle, but each question gets a new Answer. redirects_ is not
+    // reset, because it counts over the whole fetch.
     void ask(const QUrl& url) {
-        headerSize_ = 0;
-        feed_.clear();
-        message_[0] = '\0';
+        answer_.emplace(transfer_.get(), limits_, url);
         // libcurl copies string options, so the temporary encoded URL may go out of scope after
         // this call.
         curl_easy_setopt(transfer_.get(), CURLOPT_URL, url.toEncoded().constData());
@@ -174,16 +317,6 @@
         else
             wait.start(std::chrono::milliseconds(milliseconds));
         return 0;
-    }
-
-    // libcurl always passes a size of 1, so count is the number of bytes. Returning anything other
-    // than count makes libcurl abort the transfer; refusal_ records the reason.
-    static std::size_t takeHeader(char* bytes, std::size_t, std::size_t count, void* self) {
-        return static_cast<Fetch*>(self)->readHeader(QByteArrayView(bytes, qsizetype(count))) ? count : 0;
-    }
-
-    static std::size_t takeBody(char* bytes, std::size_t, std::size_t count, void* self) {
-        return static_cast<Fetch*>(self)->readBody(QByteArrayView(bytes, qsizetype(count))) ? count : 0;
     }
 
     // The notifiers for a socket are replaced on every change. For example, CURL_POLL_IN gets only
@@ -205,31 +338,6 @@
         return notifier;
     }
 
-    /// One line of an answer's header, a proxy's too.
-    bool readHeader(QByteArrayView line) {
-        // With the 64 KiB default, an answer whose header lines add up to more than 65536 bytes is
-        // refused. A proxy's answer to CONNECT counts toward this as well.
-        headerSize_ += line.size();
-        if (headerSize_ > limits_.headerBytes)
-            return refuse(
-                QStringLiteral("the answer's header is longer than %1 bytes").arg(limits_.headerBytes));
-        return true;
-    }
-
-    bool readBody(QByteArrayView piece) {
-        // The piece is appended before the check, so a refused answer ends at most one piece past
-        // the limit.
-        feed_.append(piece);
-        return feed_.size() <= limits_.bytes ||
-               refuse(QStringLiteral("the answer is longer than %1 bytes").arg(limits_.bytes));
-    }
-
-    /// Notes why the transfer is about to end; always false.
-    bool refuse(const QString& reason) {
-        refusal_ = {FetchFailure::Unusable, reason};
-        return false;
-    }
-
     void act(curl_socket_t socket, int event) {
         int running = 0;
         int left = 0;
@@ -240,35 +348,16 @@
     }
 
     void end(CURLcode code) {
-        // A refusal reaches libcurl as a write error, which would otherwise map to Unusable with
-        // its less precise message.
-        if (refusal_)
-            return fail(*refusal_);
-        if (code != CURLE_OK) {
-            // What libcurl says when a single line is longer than it keeps.
-            if (code == CURLE_OUT_OF_MEMORY || code == kTooLarge)
-                return fail(
-                    {FetchFailure::Unusable, QStringLiteral("a line of the answer's header has no end")});
-            // Uses libcurl's detailed message when there is one, and its generic text for the code
-            // otherwise.
-            const char* const told = message_[0] != '\0' ? message_.data() : curl_easy_strerror(code);
-            return fail({failureFor(code), QString::fromUtf8(told)});
-        }
-        long status = 0;
-        curl_easy_getinfo(transfer_.get(), CURLINFO_RESPONSE_CODE, &status);
-        const char* redirect = nullptr;
-        // CURLINFO_REDIRECT_URL is set when the answer is a redirect that libcurl would have
-        // followed. Anything else that is not 200, such as 404 or 304, is Unusable.
-        curl_easy_getinfo(transfer_.get(), CURLINFO_REDIRECT_URL, &redirect);
-        if (redirect)
-            return followTo(QUrl::fromEncoded(redirect));
-        if (status != 200)
-            return fail({FetchFailure::Unusable, QStringLiteral("the server's status is %1").arg(status)});
+        // A local, because followTo leads to ask, which replaces answer_.
+        const Result result = answer_->result(code);
+        if (const auto* const failure = std::get_if<Failure>(&result))
+            return fail(*failure);
+        if (const auto* const next = std::get_if<QUrl>(&result))
+            return followTo(*next);
         // stop runs before the outcome is called, so nothing from this fetch fires while or after
         // the outcome handler runs.
-        const QByteArray feed = std::exchange(feed_, {});
         stop();
-        outcome_.fetched(feed);
+        outcome_.fetched(std::get<QByteArray>(result));
     }
 
     void followTo(const QUrl& url) {
@@ -308,12 +397,9 @@
     std::map<curl_socket_t, std::vector<Notifier>> sockets_;
     std::unique_ptr<CURLM, MultiCleanup> transfers_;
     std::unique_ptr<CURL, EasyCleanup> transfer_;
-    std::array<char, CURL_ERROR_SIZE> message_{};
-    std::optional<Failure> refusal_;
+    std::optional<Answer> answer_; ///< from the address asked last; transfer_ writes into it
     // Counts the redirects over the whole fetch.
     int redirects_ = 0;
-    qsizetype headerSize_ = 0;
-    QByteArray feed_;
 };
 
 } // namespace
